The overrun test only sends frames with an 11-bit identifier, so nothing in it shows that a loss is handled the same way on an object opened for 29-bit identifiers. Of each frame it reads back, it also checks only the first and last data bytes, and a wrong identifier, length or format would go unnoticed. Please cover the polled, interrupt and message 15 overruns with 29-bit frames as well, and check that each frame read is the complete frame that was sent. The existing 11-bit cases must stay as they are.

The test runs a table of cases through one loop. Each case opens an object, lets a number of frames arrive before anything is read, and then compares the frames it gets with the expected list. The identifier is fixed: frameNumber always sets kId, which is 0x181, and the tCANobj record passes kId with 0 in its extended field. Every case therefore exercises the 11-bit format, whichever way the object is served.

The second weakness is in the read loop. It collects message.data[0] to tell the frames apart and expects message.data[7] to be 0x77. The identifier, the length, the format marker and data bytes 1 to 6 are never looked at. This matters in an overrun test, because the frame that survives has been written over another one. A record with a mixed or incomplete header is exactly the kind of fault such a test should expose.

The two gaps belong together. Simply running the cases again with a 29-bit identifier would show that the frames arrive and are counted, but it would not show that the driver returns the 29-bit identifier intact. Only the comparison of id and extended makes the new cases say something about the format. So I want both: a format choice per case, and a comparison of the whole frame in the loop.

For the format I add an extended member at the end of Case with a default of false. The existing rows then keep their text and their meaning, and only the new rows name the value. A separate test for 29-bit frames would have to repeat the node setup, the interrupt lock and the status checks. A nested loop over both formats would double every row, including the single-frame ones, and would make the trace name ambiguous unless it were extended too. A member in the table fits the way the test already describes its variations.

The identifier deserves some thought. I build it as kId shifted left by 18 bits, combined with 0x1A5C3, which gives 0x605A5C3. Its upper 11 bits equal the standard identifier and its lower 18 bits are not zero. If the driver returned only the upper part as an 11-bit number, the test would see 0x181. If it lost the low bits but kept the position, the test would see 0x6040000. Both differ from what was sent, so both fail.

The comparison goes into a small helper that takes the received tCANmsg and the sent CanFrame. The record's documentation says that on reception extended is 4 for a 29-bit frame and 0 for an 11-bit one, so the helper expects these values and not a plain 1. It also compares the length with the frame's dlc and all eight data bytes. The loop rebuilds the sent frame from message.data[0], which is the frame's number. Should that byte be wrong, the comparison of read with c.read still catches it.

Take the case of two polled frames. Today the tap sends numbers 1 and 2 with identifier 0x181, and the expected list is {2}. A record with first byte 2, last byte 0x77, id 0 and length 0 would pass the checks in the loop. With the helper, the same record fails on id, because 0x181 is expected, and on length, because 8 is expected. A correct record passes as before.

Now take message 15 with three 29-bit frames while interrupts are off. The present table has no such row, since every object in it is opened for the 11-bit format. In the new row the object is opened with 0x605A5C3 and extended 1, and frames 1, 2 and 3 go out with the extended flag set. I expect {1, 3} and a loss, because the second buffer is a property of message 15 and does not depend on the identifier format. Both frames read must carry 0x605A5C3, extended 4 and length 8.

I choose six new rows: one and two frames for the polled object, two and three for the interrupt-served object, and two and three for message 15. The single polled frame and the two frames on message 15 are the cases without a loss, so the set also guards against a flag that is raised for every 29-bit frame. The expected lists match those of the 11-bit rows with the same counts. Acceptance masks should not matter here, because each frame carries exactly the identifier that its object was opened with.

Nothing outside the test has to change. The frame type already has an extended flag, and the object record already has its extended field. The check of the last data byte is not lost: frameNumber still puts 0x77 there, and the helper compares that byte with the others. The comment above the test lists what a case describes, so it has to mention the identifier format and the full comparison.

@@ -19,12 +19,29 @@
 using canlib::test::Tavlink32Library;
 
 constexpr std::uint32_t kId = 0x181;
+// A 29-bit identifier whose upper 11 bits are kId: an identifier cut down to
+// those, or without its low 18 bits, differs from it.
+constexpr std::uint32_t kExtendedId = (kId << 18) | 0x1A5C3;
+// tCANmsg::extended of a received frame.
+constexpr int kReceived11Bit = 0;
+constexpr int kReceived29Bit = 4;
 constexpr std::int16_t kMessage15 = 15; // node 1's message 15
 
-sim::CanFrame frameNumber(std::uint8_t n)
+// The message read is the frame sent: identifier, format, length and data.
+void expectWholeFrame(const tCANmsg& message, const sim::CanFrame& sent)
+{
+    EXPECT_EQ(message.id, sent.id);
+    EXPECT_EQ(message.extended, sent.extended ? kReceived29Bit : kReceived11Bit);
+    EXPECT_EQ(message.length, sent.dlc);
+    for (std::size_t i = 0; i < sent.data.size(); ++i)
+        EXPECT_EQ(message.data[i], sent.data[i]) << "data byte " << i;
+}
+
+sim::CanFrame frameNumber(std::uint8_t n, bool extended)
 {
     sim::CanFrame f;
-    f.id = kId;
+    f.id = extended ? kExtendedId : kId;
+    f.extended = extended;
     f.dlc = 8;
     f.data = {n, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     return f;
@@ -52,7 +69,9 @@
 };
 
 // Each case: how the object is served, how many frames arrive before it is
-// read, which frames the reads give and whether the driver flags a loss.
+// read, which frames the reads give, whether the driver flags a loss and
+// whether object and frames have a 29-bit identifier. Every frame read must be
+// complete, as it was sent.
 TEST_F(OverrunTest, FramesFasterThanTheObjectIsReadAreLostAndFlagged)
 {
     struct Case {
@@ -62,6 +81,7 @@
         int frames;
         std::vector<std::uint8_t> read; // first data byte of each frame read, in order
         bool lost;
+        bool extended = false; // 29-bit identifier, else 11-bit
     };
     const Case cases[] = {
         {"polled, one frame", false, 3, 1, {1}, false},
@@ -73,12 +93,21 @@
         // third overwrites the second.
         {"message 15, two frames while interrupts are off", true, kMessage15, 2, {1, 2}, false},
         {"message 15, three frames while interrupts are off", true, kMessage15, 3, {1, 3}, true},
+        // The same with 29-bit identifiers: the format changes neither which
+        // frames survive nor when a loss is flagged.
+        {"29 bit, polled, one frame", false, 3, 1, {1}, false, true},
+        {"29 bit, polled, two frames", false, 3, 2, {2}, true, true},
+        {"29 bit, interrupt, two frames while interrupts are off", true, 3, 2, {2}, true, true},
+        {"29 bit, interrupt, three frames while interrupts are off", true, 3, 3, {3}, true, true},
+        {"29 bit, message 15, two frames while interrupts are off", true, kMessage15, 2, {1, 2}, false, true},
+        {"29 bit, message 15, three frames while interrupts are off", true, kMessage15, 3, {1, 3}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tCANnode node{0, static_cast<std::int16_t>(c.interrupts ? 1 : 0), 0, 0, 12, 1, 0, 2};
         ASSERT_EQ(library->OpenCANnode(1, &node), 0);
-        tCANobj object{kId, 8, 0, 0, static_cast<std::int16_t>(c.interrupts ? 1 : 0), 0, 8, 0};
+        tCANobj object{c.extended ? kExtendedId : kId, 8, static_cast<std::uint8_t>(c.extended ? 1 : 0), 0,
+                       static_cast<std::int16_t>(c.interrupts ? 1 : 0), 0, 8, 0};
         ASSERT_EQ(library->OpenCANobj(c.object, &object), 0);
         chain->settle();
 
@@ -89,7 +118,7 @@
             if (c.interrupts)
                 off = std::make_unique<kernel::InterruptsDisabled>();
             for (int n = 1; n <= c.frames; ++n) {
-                tap->send(frameNumber(static_cast<std::uint8_t>(n)));
+                tap->send(frameNumber(static_cast<std::uint8_t>(n), c.extended));
                 ASSERT_TRUE(chain->bus().waitIdle());
             }
         }
@@ -99,7 +128,7 @@
         tCANmsg message{};
         while (library->GetCANmsg(c.object, &message) > 0 && read.size() < 8) {
             read.push_back(message.data[0]);
-            EXPECT_EQ(message.data[7], 0x77);
+            expectWholeFrame(message, frameNumber(message.data[0], c.extended));
         }
         EXPECT_EQ(read, c.read);
         tCANobjStat objectStatus{};
